A script saved with a UTF-8 byte order mark, or starting with a `#` line such as `#!/usr/bin/lua`, fails with a syntax error when run through `DoBuffer`, although Lua's own file loader accepts it. `DoBuffer` should run such scripts. Line numbers in error texts must still match the file as saved, and precompiled chunks must stay refused.

`DoBuffer` hands `bytes.data()` and `bytes.size()` straight to `luaL_loadbufferx`, which compiles whatever it receives from the first byte. The auxiliary library's file loader, `luaL_loadfilex`, is more lenient: it skips a UTF-8 byte order mark and then a first line that starts with `#`. `LuaManager` passes script bytes it already holds to `DoBuffer`, so a script that the standalone interpreter runs can fail here because of how an editor saved it. The resulting message complains about an unexpected symbol on line 1, which is hard to understand when the mark is invisible in the editor.

Calling `luaL_loadfilex` instead is no option, because the input is a block in memory and has no path. Asking each caller to clean its bytes would spread a rule about chunk loading over code that should not know it. I therefore put the rule in a small helper, `ChunkText`, beside the other file-local functions, and let `DoBuffer` load the span it returns. The helper only narrows the span, so nothing is copied. It makes no Lua call either, so it cannot raise outside a protected call.

Take the bytes EF BB BF followed by `return 1`. At present the compiler meets EF first and the load fails, so the caller gets an empty `LuaResult`. With the helper the compiler sees `return 1`, and the result is a success holding the integer 1. Now take `#!/usr/bin/lua`, a line feed and `error("x")`. Today this is a syntax error on line 1. With the helper the chunk starts at the line feed itself, so `error("x")` is still on line 2 and the reported position matches the file. That is why the line feed has to stay in the chunk.

The mark is tested first, so a file with both the mark and a `#` line works too. A `#` line with no line feed after it leaves an empty chunk, which Lua runs without error and which gives none as its value. No script that compiles today changes meaning, because a Lua chunk can begin neither with `#` nor with the byte EF. Fewer than three bytes never match the mark, and an empty span passes through untouched. The mode string stays `"t"`, so a precompiled chunk is still refused, also when a byte order mark precedes it.

A test should run the mark alone, the `#` line alone and both together, and check the returned value. It should also raise an error on line 2 after a `#` line and look for `:2:` in the text, and confirm that a mark followed by a binary chunk fails. Module text served to `require` probably takes a different route than `DoBuffer`; whether it needs the same treatment still has to be checked, and I leave it as it is.

@@ -38,6 +38,25 @@
     return std::string(text, length);
   }
   return std::string("(error object is a ") + luaL_typename(L, index) + " value)";
+}
+
+// Gives the part of a script that the Lua compiler should read. luaL_loadfilex skips a UTF-8 byte
+// order mark and then a first line that starts with '#', but luaL_loadbufferx compiles every byte it
+// gets, so the same allowance is made here. No valid chunk starts with either.
+std::span<const std::uint8_t> ChunkText(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+  if (bytes.size() >= sizeof kByteOrderMark &&
+      std::memcmp(bytes.data(), kByteOrderMark, sizeof kByteOrderMark) == 0) {
+    bytes = bytes.subspan(sizeof kByteOrderMark);
+  }
+  if (!bytes.empty() && bytes.front() == '#') {
+    // The line feed stays in the chunk, so that the line numbers of error texts match the file.
+    const void* lineEnd = std::memchr(bytes.data(), '\n', bytes.size());
+    if (!lineEnd) return {};
+    const auto skipped = static_cast<const std::uint8_t*>(lineEnd) - bytes.data();
+    bytes = bytes.subspan(static_cast<std::size_t>(skipped));
+  }
+  return bytes;
 }
 
 void WritePanic(const char* text) noexcept {
@@ -375,8 +394,10 @@
   const int base = lua_gettop(L);
   if (!lua_checkstack(L, 3)) return {};
   lua_pushcfunction(L, detail::MessageHandler);
+  // The mode "t" refuses a precompiled chunk, also one that follows a byte order mark.
+  const std::span<const std::uint8_t> chunk = ChunkText(bytes);
   int status =
-      luaL_loadbufferx(L, reinterpret_cast<const char*>(bytes.data()), bytes.size(), name.c_str(), "t");
+      luaL_loadbufferx(L, reinterpret_cast<const char*>(chunk.data()), chunk.size(), name.c_str(), "t");
   if (status == LUA_OK) status = lua_pcall(L, 0, 1, base + 1);
   if (status != LUA_OK) {
     std::string text = ErrorText(L, -1);
